The fake PC/SC reader listing and card status calls refuse a short buffer without giving the size needed, and card status cannot be asked for the ATR length with a null buffer. Both should report it, so tests can exercise code that sizes buffers this way.

In SCardListReaders, a multi-string longer than *len returns SCARD_E_INSUFFICIENT_BUFFER and leaves *len as the caller set it. SCardStatus does the same with *atrLen when the ATR does not fit. It also has no branch for a null atr: such a call is either refused, or reaches memcpy with a null destination if *atrLen is large enough. A real PC/SC library reports the required length in these cases, so code that asks for the size first, or retries after a refusal, cannot be tested properly against this fake.

For the listing I only need to store multi.size() in *len before returning the error. With a five-byte multi-string and *len set to 3, the present code returns the error and leaves 3; the new code returns the same error and leaves 5. The names buffer stays untouched, and listLength still applies only after a successful copy, because it exists to make that result odd.

In SCardStatus I save the caller's capacity in a local first, since *atrLen is both input and output. The ATR size can then be stored once for the length query, the refusal and the copy. With the default two-byte ATR and *atrLen set to 1, the call still returns SCARD_E_INSUFFICIENT_BUFFER, but *atrLen becomes 2 instead of staying 1. With a null atr and *atrLen set to 0, today's result is that same error with 0 left behind; the new result is SCARD_S_SUCCESS with 2. State and protocol are written before any of this, so a length query fills them too.

A buffer of exactly the right size still succeeds, because both comparisons stay strict. Tests should pin down the reported length after a refusal, an untouched buffer, the null ATR query, and a second call that succeeds with the reported size. Code that reads the length after a refusal will now get a different value, so it still has to be checked that nothing relies on the old one.

@@ -59,9 +59,11 @@
     *len = static_cast<DWORD>(multi.size());
     return SCARD_S_SUCCESS;
   }
-  // The length is left as the caller gave it here; only the query with null names reports the size
-  // needed.
-  if (multi.size() > *len) return SCARD_E_INSUFFICIENT_BUFFER;
+  // A short buffer is left untouched, but the length tells the caller what a second try needs.
+  if (multi.size() > *len) {
+    *len = static_cast<DWORD>(multi.size());
+    return SCARD_E_INSUFFICIENT_BUFFER;
+  }
   memcpy(names, multi.data(), multi.size());
   *len = f.listLength ? f.listLength : static_cast<DWORD>(multi.size());
   return SCARD_S_SUCCESS;
@@ -100,10 +102,13 @@
   if (f.status != SCARD_S_SUCCESS) return f.status;
   *state = f.state;
   *protocol = f.connectProtocol;
-  // State and protocol are already written by now, even when the ATR does not fit.
-  if (f.atr.size() > *atrLen) return SCARD_E_INSUFFICIENT_BUFFER;
+  // State and protocol are already written by now, even when the ATR does not fit. The ATR's length
+  // is reported in each case below: a query with a null atr, a buffer too small, and a copy.
+  const DWORD room = *atrLen;
+  *atrLen = static_cast<DWORD>(f.atr.size());
+  if (!atr) return SCARD_S_SUCCESS;  // asking for the length
+  if (*atrLen > room) return SCARD_E_INSUFFICIENT_BUFFER;
   memcpy(atr, f.atr.data(), f.atr.size());
-  *atrLen = static_cast<DWORD>(f.atr.size());
   return SCARD_S_SUCCESS;
 }
 
